A BMP whose bfOffBits is 0 is meant to have its pixels right after the colour table. This holds for pictures up to 8 bpp. A 16, 24 or 32 bpp file may also carry a colour table, counted by biClrUsed, and there the reader takes the table's bytes as the first pixels, so the picture loads shifted and wrong without any complaint. Such files should load with their real pixels. If the declared table does not fit in the file, the picture should be refused as it already is for indexed pictures. Files with a non-zero bfOffBits must load as they do today.

The quirk list at the top of the file says that a bfOffBits of 0 means "right after the colour table". In readBmpFrom, that place is tableEnd, which starts as h.tableOffset and only moves when readTable runs. readTable is called only when h.bpp is at most 8. For 16, 24 and 32 bpp, tableEnd therefore still points at the start of the table, whatever h.clrUsed says. When h.offBits is 0, that start becomes the pixel offset.

A colour table above 8 bpp is legal in the format. It is a list of suggested colours for palette displays, and biClrUsed gives its length, with 0 meaning that there is none. Its colours do not matter to us, because the pixels carry their own, but its length matters when nothing else says where the pixels start. The present code gets no hint that something is wrong: the table's bytes make the remaining data longer, so the check that the pixel data fits passes easily.

Take a 2x2 picture at 24 bpp with a 40-byte header, bfOffBits 0 and biClrUsed 2. The table should start at byte 54, after the 14-byte file header and the 40-byte one, and it takes 8 bytes, so the pixels start at 62. With full padding a row is 8 bytes and the file is 78 bytes long. Today offset is 54 and need is 8 + 6 = 14, which is below the 24 bytes left, so the file is accepted. If the rows are bottom-up, the bottom row shows the two table entries, the top row shows the real bottom row, and the real top row is lost. With the change, offset is 62, the same need of 14 fits in the remaining 16 bytes, and both rows are the right ones.

The length of the table is currently worked out inside readTable, together with reading the entries. I could call readTable for the deeper formats too and discard the result, but its full is 2^bpp, which makes no sense as a default at 24 or 32 bpp: a biClrUsed of 0 would declare millions of entries, or billions. It would also read colours that nobody uses. So I separate the two questions. declaredEntries says how many entries the file claims, findTableEnd checks that they fit and gives the offset after them, and readTable only reads colours for indexed pictures.

Adding h.clrUsed * 4 directly in readBmpFrom would be shorter, but it would leave two places that compute the table's extent, and the fit check would have to be repeated. With one function, the deeper formats get the same "colour table runs past the end" refusal as the indexed ones. The rules for indexed pictures move over as they are, including the core-header palette that is shortened to what lies before bfOffBits.

The case I want to protect is a non-zero bfOffBits above 8 bpp. There the offset is already known, and a nonsensical biClrUsed does no harm today, so findTableEnd must not run and start refusing such files. Hence the condition h.bpp <= 8 || h.offBits == 0. Indexed pictures still get the check in every case, and it still comes before the one on the pixel offset. With biClrUsed 0 above 8 bpp, declaredEntries gives 0 and the offset stays h.tableOffset, as now.

One result changes for the worse on purpose. A 24 bpp file with bfOffBits 0 that claims 256 entries but has no table is read from the table's start today. It will now be refused when 1024 bytes do not fit after the header, and read from further on when they do. A reader cannot tell a false count from a true one, and trusting the count is what indexed pictures already do.

A test should load the 78-byte example and compare all four pixels, and do the same at 16 and 32 bpp. For 16 bpp with masks after a 40-byte header, the table follows the masks; h.tableOffset probably accounts for that already, and such a case would confirm it. Further cases should pin the refusal of a table that is too long with bfOffBits 0, and the acceptance of the same biClrUsed when bfOffBits is set. The loader reads BMPs both from a span and through SourceByteReader, so it is worth running the cases both ways.

@@ -15,6 +15,8 @@
 //
 // Quirks (each a choice, kept on purpose):
 // - A bfOffBits of 0 means "right after the colour table"; any other value is honoured.
+//   A 16, 24 or 32 bpp picture has a table too when biClrUsed is not 0: its colours are
+//   not used, but with a bfOffBits of 0 the pixels are looked for past it.
 // - The last row may lack its padding bytes.
 // - A core-header palette shorter than 2^bpp entries is taken from what lies between the
 //   header and bfOffBits.
@@ -61,7 +63,7 @@
     int bpp = 0;
     uint32_t compression = kRgb;
     uint32_t sizeImage = 0;
-    uint32_t clrUsed = 0;
+    uint32_t clrUsed = 0;  // colour table entries; 0: 2^bpp up to 8 bpp, none above
     int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool hasAlphaMask = false;
@@ -148,18 +150,32 @@
     return h;
 }
 
-// The colour table, at most 2^bpp entries; sets the offset past it.
-template <class Reader>
-std::vector<gdi::RGBQUAD> readTable(Reader& r, const Header& h, size_t& tableEnd) {
+// The entries the file gives its colour table, which may be more than 2^bpp.
+int64_t declaredEntries(const Header& h) {
+    if (h.bpp > 8) return int64_t{h.clrUsed};
     const int64_t full = int64_t{1} << h.bpp;
-    const int entrySize = h.core ? 3 : 4;
-    int64_t declared = h.core ? full : (h.clrUsed ? int64_t{h.clrUsed} : full);
-    if (h.core && h.offBits > h.tableOffset && h.offBits < h.tableOffset + 3 * full)
-        declared = (h.offBits - int64_t(h.tableOffset)) / 3;
-    const int64_t bytes = declared * entrySize;
+    if (!h.core) return h.clrUsed ? int64_t{h.clrUsed} : full;
+    if (h.offBits > h.tableOffset && h.offBits < h.tableOffset + 3 * full)
+        return (h.offBits - int64_t(h.tableOffset)) / 3;
+    return full;
+}
+
+int entryBytes(const Header& h) { return h.core ? 3 : 4; }
+
+// The offset past the colour table; refuses a table that does not fit in the data.
+template <class Reader>
+size_t findTableEnd(const Reader& r, const Header& h) {
+    const int64_t bytes = declaredEntries(h) * entryBytes(h);
     if (int64_t(h.tableOffset) + bytes > int64_t(r.size())) refuseBmp("colour table runs past the end");
-    tableEnd = h.tableOffset + size_t(bytes);
-    std::vector<gdi::RGBQUAD> table(size_t(std::min(declared, full)));
+    return h.tableOffset + size_t(bytes);
+}
+
+// The colour table of an indexed picture, at most 2^bpp entries.
+template <class Reader>
+std::vector<gdi::RGBQUAD> readTable(Reader& r, const Header& h) {
+    const int64_t full = int64_t{1} << h.bpp;
+    const int entrySize = entryBytes(h);
+    std::vector<gdi::RGBQUAD> table(size_t(std::min(declaredEntries(h), full)));
     r.seek(h.tableOffset);
     for (auto& q : table) {
         const auto e = r.bytes(uint64_t(entrySize));
@@ -276,9 +292,13 @@
     checkPictureSize(kFormat, h.width, h.height, h.bpp == 2 ? 4 : h.bpp);
 
     std::vector<gdi::RGBQUAD> table;
-    size_t tableEnd = h.tableOffset;
-    if (h.bpp <= 8) table = readTable(r, h, tableEnd);
-    const size_t offset = h.offBits == 0 ? tableEnd : size_t(h.offBits);
+    size_t offset = size_t(h.offBits);
+    // Above 8 bpp the table only matters when the pixels have to be found behind it.
+    if (h.bpp <= 8 || h.offBits == 0) {
+        const size_t tableEnd = findTableEnd(r, h);
+        if (h.offBits == 0) offset = tableEnd;
+    }
+    if (h.bpp <= 8) table = readTable(r, h);
     if (offset > r.size()) refuseBmp("pixel data offset past the end");
 
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
